The server offers no currency pairs beyond the main currencies, so a terminal cannot be tried against wide-spread, faster-moving pairs. Such a pair also cannot be described properly today: any pair containing USD is filed under Majors, any other under Crosses, and its volatility is always the default.

Please offer USDSEK, USDNOK, USDMXN, USDZAR, EURSEK and EURNOK, filed under Forex\Exotics, each with a typical spread and per-minute volatility that suit it. The instruments offered now must keep their folders, values and positions, with the new pairs following them in the default list.

The forex helper derives most of a pair from its symbol. It takes the quote currency from the last three letters, picks the folder by looking for USD anywhere in the symbol, and chooses three digits for JPY and five otherwise. The caller supplies only the description, start price and spread. That suits EURUSD or GBPUSD, but it has two gaps for a pair like USDMXN: the folder test knows only two outcomes, and there is no way to state a volatility.

Simply listing the new pairs would therefore give wrong results. With the present lines, USDMXN gets the quote currency MXN and five digits, which is right, but its path is Forex\Majors\USDMXN and its minuteVolatility stays at the Instrument default of 0.0003. EURSEK contains no USD, so it lands in Forex\Crosses\EURSEK with the same default. Under the new lines USDMXN has the path Forex\Exotics\USDMXN and a volatility of 0.0005, while EURSEK has Forex\Exotics\EURSEK and 0.0004.

I want the folder to remain something the helper works out, since that is how it treats the quote currency and the digits. isMajorCurrency holds the eight currencies of the two existing folders, and a pair is exotic when either half is not among them. This check has to come before the USD check, because four of the six new pairs have USD as their base. A folder argument would also work, but then an entry could contradict its own symbol, and the rule would be spread over the list. Building the pairs with cfd is no better: the quote currency and digits would have to be spelled out by hand, and that helper is meant for other contracts.

Volatility is different, because nothing in the symbol tells how much a pair moves. It becomes a trailing parameter of forex whose default is read from a fresh Instrument. Reading it from there, rather than repeating 0.0003, means that the value in the struct remains the only one to maintain. The calls for EURUSD and GBPUSD pass four arguments and so receive the same volatility as before.

For those two pairs the folder is unchanged as well: both halves are in the set of eight, so they reach the USD check and stay under Majors. The other pairs in the list are probably built from the same eight currencies, and I will check that before relying on it, since an omission from the set would silently move a pair. The digits rule needs no change, because none of the new pairs is quoted in JPY and five digits suits their prices. A spread of 400 points on USDMXN therefore means 0.00400 in price.

The quote currency is also the profit currency, which the server converts to the account's USD. SEK, NOK, MXN and ZAR each need a rate for that, and USDSEK, USDNOK, USDMXN and USDZAR supply one. This is why I offer EURSEK and EURNOK only together with the matching USD pairs. The conversion probably looks up a USD pair by name, as it must already do for JPY, but that still has to be confirmed. I set the two euro prices close to the EURUSD start price times the USD pair, so that 1.08500 times 10.45000 roughly gives the 11.33800 of EURSEK.

The new pairs go after USOIL rather than beside the other currency pairs. The index of each existing instrument then stays the same, in case anything addresses instruments by position. The list still becomes six entries longer for callers. The server app uses it when its symbols option is not positive, and the desk and engine tests build on it too. Any test with a fixed instrument count, or one that depends on the exact price sequence from a seed, has to be checked for that.

A test should pin down the path and volatility of USDMXN and EURSEK, which cover an exotic pair with and without USD. It should also assert that EURUSD keeps Forex\Majors\EURUSD and the default volatility, and that USOIL comes directly before USDSEK. A further useful check is that every quote currency other than USD has a pair against USD in the list, because that protects the conversion whenever someone extends the list.

@@ -8,20 +8,38 @@
 
 namespace {
 
+// The currencies that the Majors and Crosses folders are made of. A pair with any other currency
+// in either half is an exotic.
+bool isMajorCurrency(const QString &currency)
+{
+    static const char *const majors[] = {"USD", "EUR", "GBP", "JPY", "CHF", "CAD", "AUD", "NZD"};
+    for (const char *major : majors) {
+        if (currency == QLatin1String(major))
+            return true;
+    }
+    return false;
+}
+
 // The symbol is read as six letters, base then quote, so mid(3, 3) is the quote currency: USDJPY
-// gives JPY and three digits, while EURGBP gives GBP and five digits. A pair with USD in either
-// half is filed under Majors and all others under Crosses. Contract size, volumes and volatility
-// keep the Instrument defaults.
-Instrument forex(const char *symbol, const char *description, double price, int spread)
+// gives JPY and three digits, while EURGBP gives GBP and five digits. An exotic pair is filed
+// under Exotics, with or without USD in it. Of the rest, a pair with USD in either half is filed
+// under Majors and all others under Crosses. Contract size and volumes keep the Instrument
+// defaults, and so does volatility unless it is given.
+Instrument forex(const char *symbol, const char *description, double price, int spread,
+                 double volatility = Instrument().minuteVolatility)
 {
     Instrument instrument;
     instrument.symbol = QString::fromLatin1(symbol);
     instrument.description = QString::fromLatin1(description);
     instrument.quoteCurrency = instrument.symbol.mid(3, 3);
-    const bool major = instrument.symbol.contains(QLatin1String("USD"));
-    instrument.path = major ? QStringLiteral("Forex\\Majors\\") + instrument.symbol
-                            : QStringLiteral("Forex\\Crosses\\") + instrument.symbol;
+    if (!isMajorCurrency(instrument.symbol.left(3)) || !isMajorCurrency(instrument.quoteCurrency))
+        instrument.path = QStringLiteral("Forex\\Exotics\\") + instrument.symbol;
+    else if (instrument.symbol.contains(QLatin1String("USD")))
+        instrument.path = QStringLiteral("Forex\\Majors\\") + instrument.symbol;
+    else
+        instrument.path = QStringLiteral("Forex\\Crosses\\") + instrument.symbol;
     instrument.digits = instrument.quoteCurrency == QLatin1String("JPY") ? 3 : 5;
+    instrument.minuteVolatility = volatility;
     instrument.startPrice = price;
     instrument.spreadPoints = spread;
     return instrument;
@@ -52,9 +70,10 @@
 
 QVector<Instrument> defaultInstruments()
 {
-    // Pair arguments are symbol, description, start price and typical spread in points. Contract
-    // arguments also give the folder, quote currency, digits, contract size and per-minute
-    // volatility, in the order the helper declares them. A new list is built on each call.
+    // Pair arguments are symbol, description, start price and typical spread in points, and the
+    // exotic pairs add their per-minute volatility. Contract arguments also give the folder, quote
+    // currency, digits, contract size and per-minute volatility, in the order the helper declares
+    // them. A new list is built on each call.
     return {
         forex("EURUSD", "Euro vs US Dollar", 1.08500, 12),
         forex("GBPUSD", "Great Britain Pound vs US Dollar", 1.27000, 15),
@@ -86,5 +105,13 @@
         cfd("UK100", "FTSE 100 Index", "Indices\\", "GBP", 7650.0, 1, 1.0, 12, 0.0003),
         cfd("JP225", "Nikkei 225 Index", "Indices\\", "JPY", 33500.0, 0, 100.0, 10, 0.0005),
         cfd("USOIL", "WTI Crude Oil", "Energies\\", "USD", 72.50, 2, 1000.0, 4, 0.0007),
+        // The exotic pairs stand last, so that they do not shift the instruments above. Each quote
+        // currency among them has its own pair against USD, which gives the rate for profits.
+        forex("USDSEK", "US Dollar vs Swedish Krona", 10.45000, 300, 0.0004),
+        forex("USDNOK", "US Dollar vs Norwegian Krone", 10.55000, 320, 0.0004),
+        forex("USDMXN", "US Dollar vs Mexican Peso", 17.10000, 400, 0.0005),
+        forex("USDZAR", "US Dollar vs South African Rand", 18.70000, 900, 0.0006),
+        forex("EURSEK", "Euro vs Swedish Krona", 11.33800, 350, 0.0004),
+        forex("EURNOK", "Euro vs Norwegian Krone", 11.44700, 380, 0.0004),
     };
 }
